The list box tests can tell when a plain string collection is destroyed, but not when a sorted one is. As a result, the data exchange of TSortedListBox goes untested: which collection it reports, whether it keeps a collection given to it again, what becomes of a replaced one, and whether typed letters search the new one. A mistake there would leak or doubly free a collection without any test noticing. Please let the sorted test collections report their destruction too, and cover data exchange and searching after a replacement for the sorted list box.

The ability to observe destruction currently belongs to one class. Strings takes an optional bool pointer, keeps it in destroyed_, and sets the flag in its destructor. SortedStrings and IdentityStrings take only the texts. A test that fills a box with either of them has no means of asking whether the collection is still alive.

That matters because ownership here is easy to get wrong. A list box does not destroy the collection it holds, but it does destroy the previous one when a different collection replaces it. The plain box already has a test for this rule, with firstGone and secondGone as the evidence. TSortedListBox declares its own setData, its own list() and a second newList overload that takes a TSortedCollection, so the plain test says little about it. The sorted box deserves checks of its own.

The simplest way to get the flag into the sorted collections would be to copy the member and the destructor into both classes. I prefer to move them into StringItems, which exists precisely to hold what the three collections share. The constructor there takes the pointer as a third argument, its destructor sets the flag, and Strings loses its private copy. The three classes then behave alike because they run the same code.

I make the third argument of StringItems mandatory, while each final class gives it a default of nullptr. The effect is that a final class cannot silently forget to pass the flag on, whereas a test that has no interest in destruction keeps constructing its collection from the texts alone. Existing calls such as new SortedStrings with a brace list stay valid, since the extra parameter is optional for them.

Moving the flag assignment from ~Strings to ~StringItems shifts the moment slightly, because the base destructor runs after the derived one. No check can see the difference: the tests look at the flag only after the whole destruction has returned. TObject has a virtual destructor, so destroying through a base pointer still reaches ~StringItems.

The second need is in the fixture. The plain test builds a TListBoxRec, calls setData, and several checks later assigns collection = second. That assignment is bookkeeping, not part of what is tested: TearDown destroys whatever collection points to, and after setData the old pointer refers to a destroyed object. Each new test that replaces a collection would have to remember the same step.

I therefore put the three steps into a fixture method, handOver, which takes the collection and the selection. It calls setData through the TListBox pointer in list. Since setData is virtual, a TSortedListBox still gets its own override, which is the function I want to exercise. The existing plain test uses handOver as well, so the bookkeeping lives in one place. None of its checks change, and collection is now correct from the moment of the replacement instead of some checks later.

The first new test mirrors the plain one for a sorted box. It starts with fifty numbered items and the focus on 12, and expects getData to report that same collection and selection 12. Then it passes the same collection to newList and expects firstGone to stay false and the focus to return to 0. This is the case where a careless replacement would free the collection that it is about to use.

Next it hands over a second collection, made from "pear", "apple" and "fig" in that order, with selection 2. With SortedStrings as it stands, a test cannot pass &firstGone at all, so whether the first collection is destroyed remains unknown. With the flag available, firstGone goes from false to true while secondGone stays false. The texts are deliberately unsorted: strcmp order gives apple, fig, pear, so index 2 has to show " pear " in the third row. Had I listed them already sorted, the check could not tell sorted order from insertion order.

In the same test I type 'f' and call getData again. The focus moves from 2 to 1, where "fig" is, and the record should carry the second collection and selection 1. This ties the search to the data exchange, which is what a dialog depends on when it reads back what the user picked by typing. The test ends by destroying the dialog and expecting secondGone to be false, and only then destroys the collection itself.

The second test asks whether searching uses the collection that was handed over last. It starts with IdentityStrings, in which a typed letter never matches: typing 'b' is consumed and the focus stays at 0. Then it hands over apple, banana, blueberry and cherry with selection 3. Typing 'b' must move the focus to 1 and typing 'l' must move it to 2, with the cursor one column further right for each accepted letter. If the box kept searching the old collection, the focus would not move, apart from the fact that the old collection is already destroyed.

The same test then goes the other way. Two backspaces empty the prefix, moving the focus to 1 and then to 0, and a fresh IdentityStrings is handed over with selection 5. Typing 'b' must now leave the focus at 5 and the cursor at the start of that line. I empty the prefix on purpose. Whether a replacement in the middle of typing also discards the typed letters is probably handled by the box's own setData, but that is a separate question, and I do not want this test to settle it by inference.

The lifetime of the flags needs some care, because they are locals of the test and TearDown runs after the test body has returned. A collection that survives the body must not point at such a local. In the first test the second collection is destroyed explicitly before the end, with collection reset to nullptr. In the second test the two flagged collections are replaced, and so destroyed, within the body, and the last one is constructed without a flag, so TearDown can destroy it safely.

Everything stays within the test code and uses only the public interface of the boxes. The expectations come either from the ownership rule that the plain box already follows or from the way prefix search treats sorted and never-equal collections. I leave out replacing a collection with null or with an empty one: what the sorted box then does with typed letters still has to be checked, and it is a different subject from ownership and searching.

@@ -14,10 +14,15 @@
 namespace {
 
 // newStr copies of texts, as a list box shows them: what the three
-// collections below share.
+// collections below share. The flag, if any, is set when the collection is
+// destroyed.
 template <class Base> class StringItems : public Base {
 public:
-    StringItems(ccIndex limit, ccIndex delta) : TNSCollection(limit, delta), Base(limit, delta) {}
+    StringItems(ccIndex limit, ccIndex delta, bool *destroyed)
+        : TNSCollection(limit, delta), Base(limit, delta), destroyed_(destroyed)
+    {
+    }
+    ~StringItems() { if (destroyed_) *destroyed_ = true; }
 
 protected:
     // Called by the final class, whose compare() a sorted insert needs.
@@ -31,26 +36,25 @@
     void freeItem(void *item) override { delete[] static_cast<char *>(item); }
     void *readItem(ipstream &) override { return nullptr; }
     void writeItem(void *, opstream &) override {}
+
+    bool *destroyed_;
 };
 
 // A plain collection.
 class Strings : public StringItems<TCollection> {
 public:
     Strings(const std::vector<std::string> &texts, bool *destroyed = nullptr)
-        : TNSCollection(10, 10), StringItems(10, 10), destroyed_(destroyed)
+        : TNSCollection(10, 10), StringItems(10, 10, destroyed)
     {
         add(texts);
     }
-    ~Strings() { if (destroyed_) *destroyed_ = true; }
-
-private:
-    bool *destroyed_;
 };
 
 // Sorted by bytes, case-sensitive, like a string collection.
 class SortedStrings : public StringItems<TSortedCollection> {
 public:
-    explicit SortedStrings(const std::vector<std::string> &texts) : TNSCollection(10, 10), StringItems(10, 10)
+    explicit SortedStrings(const std::vector<std::string> &texts, bool *destroyed = nullptr)
+        : TNSCollection(10, 10), StringItems(10, 10, destroyed)
     {
         add(texts);
     }
@@ -62,7 +66,8 @@
 // Equal only to the very same item, "less" otherwise: every search ends at count.
 class IdentityStrings : public StringItems<TSortedCollection> {
 public:
-    explicit IdentityStrings(const std::vector<std::string> &texts) : TNSCollection(50, 1), StringItems(50, 1)
+    explicit IdentityStrings(const std::vector<std::string> &texts, bool *destroyed = nullptr)
+        : TNSCollection(50, 1), StringItems(50, 1, destroyed)
     {
         add(texts);
     }
@@ -126,6 +131,15 @@
     }
 
     TListBox *buildBox(int n, ushort cols = 1) { return build<TListBox>(new Strings(numbered(n)), cols); }
+
+    // Replaces the box's collection through setData. The box destroys the
+    // previous one, so TearDown has this one to destroy instead.
+    void handOver(TCollection *c, ushort selection)
+    {
+        TListBoxRec rec{c, selection};
+        list->setData(&rec);
+        collection = c;
+    }
 
     // A double click as the queue passes it on: a click, then a flagged one.
     void doubleClick(TPoint where)
@@ -356,14 +370,12 @@
 
     // setData replaces (and destroys) the previous collection, focus unclamped.
     Strings *second = new Strings({"one", "two", "three"}, &secondGone);
-    TListBoxRec in{second, 2};
-    box->setData(&in);
+    handOver(second, 2);
     EXPECT_TRUE(firstGone);
     EXPECT_EQ(box->list(), second);
     EXPECT_EQ(box->range, 3);
     EXPECT_EQ(box->focused, 2);
     EXPECT_EQ(screenText(1, row(2), 7), " three ");
-    collection = second;
 
     // Destroying the box leaves the collection to its owner.
     TObject::destroy(dialog);
@@ -496,6 +508,78 @@
     EXPECT_EQ(sorted->focused, 0);
 }
 
+TEST_F(SortedListTest, DataIsTheSortedCollectionAndTheFocusedIndex)
+{
+    bool firstGone = false, secondGone = false;
+    SortedStrings *first = new SortedStrings(numbered(50), &firstGone);
+    sorted = build<TSortedListBox>(first);
+    sorted->focusItem(12);
+    EXPECT_EQ(sorted->dataSize(), sizeof(TListBoxRec));
+    TListBoxRec rec{};
+    sorted->getData(&rec);
+    EXPECT_EQ(rec.items, first);
+    EXPECT_EQ(rec.selection, 12);
+    EXPECT_EQ(sorted->list(), first);
+
+    // Handing over the same collection keeps it.
+    sorted->newList(first);
+    EXPECT_FALSE(firstGone);
+    EXPECT_EQ(sorted->focused, 0);
+
+    // Another one replaces and destroys it; the index counts in sorted order.
+    SortedStrings *second = new SortedStrings({"pear", "apple", "fig"}, &secondGone);
+    handOver(second, 2);
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(sorted->list(), second);
+    EXPECT_EQ(sorted->range, 3);
+    EXPECT_EQ(sorted->focused, 2);
+    EXPECT_EQ(screenText(1, row(2), 6), " pear ");
+
+    // What the search finds is what getData reports.
+    EXPECT_TRUE(typeChar('f'));
+    sorted->getData(&rec);
+    EXPECT_EQ(rec.items, second);
+    EXPECT_EQ(rec.selection, 1);
+
+    // The box leaves its collection alone; it goes before its flag does.
+    TObject::destroy(dialog);
+    dialog = nullptr;
+    EXPECT_FALSE(secondGone);
+    TObject::destroy(second);
+    collection = nullptr;
+    EXPECT_TRUE(secondGone);
+}
+
+TEST_F(SortedListTest, SearchUsesTheCollectionHandedOverLast)
+{
+    bool identityGone = false, stringsGone = false;
+    sorted = build<TSortedListBox>(new IdentityStrings(numbered(50), &identityGone));
+    EXPECT_TRUE(typeChar('b'));
+    EXPECT_EQ(sorted->focused, 0);
+
+    handOver(new SortedStrings({"apple", "banana", "blueberry", "cherry"}, &stringsGone), 3);
+    EXPECT_TRUE(identityGone);
+    EXPECT_EQ(sorted->focused, 3);
+    EXPECT_TRUE(typeChar('b'));
+    EXPECT_EQ(sorted->focused, 1);
+    EXPECT_EQ(cursorPos(), (TPoint{3, row(1)}));
+    EXPECT_TRUE(typeChar('l'));
+    EXPECT_EQ(sorted->focused, 2);
+    EXPECT_EQ(cursorPos(), (TPoint{4, row(2)}));
+    EXPECT_TRUE(typeKey(THeadlessDriver::keyEvent(kbBack)));
+    EXPECT_EQ(sorted->focused, 1);
+    EXPECT_TRUE(typeKey(THeadlessDriver::keyEvent(kbBack)));
+    EXPECT_EQ(sorted->focused, 0);
+
+    // And back to one without matches; TearDown destroys it, so no flag.
+    handOver(new IdentityStrings(numbered(50)), 5);
+    EXPECT_TRUE(stringsGone);
+    EXPECT_TRUE(typeChar('b'));
+    EXPECT_EQ(sorted->focused, 5);
+    EXPECT_EQ(cursorPos(), (TPoint{2, row(5)}));
+}
+
 TEST_F(SortedListTest, InAModalDialogLettersStayInTheListAndEnterReachesTheDialog)
 {
     sorted = build<TSortedListBox>(new IdentityStrings(numbered(50)));
